The air streak tests compare a copy's width multiplier as a number, but they do not show that a changed multiplier alters the quads that get drawn. The same gap exists for a streak length other than the fixture's, and for a camera that moves sideways. A regression in any of these would go unnoticed.

Please cover a wider multiplier, a longer streak along a sideways velocity, and a copy that draws nothing until it has a set, then draws into its own renderable at its own width. The existing checks must stay as strict as they are.

The copy test ends with EXPECT_EQ(copy->width_multiplier, 4.0f) and then destroys the copy. That proves the constructor carries the number over, but not that the number has any effect. If Submit used a fixed 1.5f instead of the member, that line would still pass. The header describes width_multiplier as a public setting with a default of 1.5f, so it deserves a check on the vertices it is meant to shape.

The motion inputs have a similar gap. The still-camera test notes that streak_length is still 3 when the velocity is zero, so it only shows that the length collapses. Nothing there tells a streak that follows the velocity from one that always points along z. A velocity of (40, 0, 0) with a streak_length of 5 separates the two. I keep the speed at 40, the value I expect the fixture to use, so that the case varies direction and length without adding a question about speed.

For the width I use point 0 of the fixture, at (2, 1, 10). With the camera at the origin and no rotation, c is (1, -2, 0) and its approximate length is 2 + 0.25, which is 2.25. At the default multiplier the offset factor is 1.5 / 2.25, about 0.667, so vertex 2 lies near (2.667, -0.333, 10). With a multiplier of 3 the factor is about 1.333, and vertex 2 must lie near (3.333, -1.667, 10). Vertices 0 and 1 stay at (2, 1, 10) and (2, 1, 13), so the test also pins down that the quad widens from one edge and does not grow on both sides.

For the sideways streak, quad 0 starts at (2, 1, 10) and must end at (7, 1, 10). An implementation that ignored the velocity's direction would put that end at z = 15 instead. I check all 25 quads, because each point has its own x and a mistake in the per-quad offset would show there. For the second edge I read the position of vertex 4 * q + 2 and require vertex 4 * q + 3 to be the same 5 units further along x. This keeps the test about the streak's direction and leaves the width formula to the other case.

The copy test is the natural place to finish the copy's story. Before it receives a set, the copy's Submit must leave list.submissions empty. Once it has the set, there must be one submission, and its renderable must be scope.device.made[1]. At a multiplier of 4 the factor is 4 / 2.25, about 1.778, so vertex 2 lies near (3.778, -2.556, 10). The original item is never submitted in this test, so kept->vertex_count must still be 0. That catches a copy that writes into the source's renderable.

All of these cases compare whole positions, and the existing corner loop does the same with three EXPECT_NEAR lines. I put that comparison into one fixture helper that takes the renderable, the vertex index and the expected position. It takes the renderable as a parameter because the copy draws into a different one from kept. The loop moves to the helper with the same 1e-5f tolerance on x, y and z, so it is exactly as strict as before. A SCOPED_TRACE with the vertex index keeps failures easy to locate inside the helper.

I considered running the width and length variations as a parameterised test, but the expected values differ in kind. One case has fixed corners and the other compares the two ends of each quad, so two plain tests read better. I also leave the bounding box out of the new cases, since its extent would mix width and length into a single number.

Each new test asserts the submission count before it reads vertices, because At indexes the stored vector directly and an empty one would be read out of range. The copy is still destroyed at the end of its test, since TearDown only destroys the first item. The comment at the top of the file should also mention the width, length and direction of the streaks, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The air streaks: the quads drawn for a view's streak set, their corners,
-// colours and texture coordinates, and the sets that draw nothing.
+// colours and texture coordinates, how the width, length and direction
+// settings shape them, and the sets that draw nothing.
 #include "cameras/qcCameraDirector.h"
 #include "core/object/FcModuleRegistry.h"
 #include "tests/support/tsRecordingRenderList.h"
@@ -36,6 +37,16 @@
     // item goes.
     void TearDown() override { item->Destroy(); }
 
+    // Checks the position of one vertex. The renderable is a parameter because a copied item draws
+    // into its own, not into kept.
+    static void ExpectCorner(const tsKeptRenderable& renderable, u32 vertex, const FcVector& at)
+    {
+        SCOPED_TRACE(vertex);
+        EXPECT_NEAR(renderable.At(vertex, 0), at.x, 1e-5f);
+        EXPECT_NEAR(renderable.At(vertex, 1), at.y, 1e-5f);
+        EXPECT_NEAR(renderable.At(vertex, 2), at.z, 1e-5f);
+    }
+
     tsKeepingScope scope;
     tsRecordingRenderList list;
     qsAirStreakSet set;
@@ -76,9 +87,7 @@
     };
     for (u32 k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_NEAR(kept->At(k, 0), corners[k].at.x, 1e-5f);
-        EXPECT_NEAR(kept->At(k, 1), corners[k].at.y, 1e-5f);
-        EXPECT_NEAR(kept->At(k, 2), corners[k].at.z, 1e-5f);
+        ExpectCorner(*kept, k, corners[k].at);
         // Floats 0 to 2 of a vertex are its position, 3 to 5 its colour, 6 its alpha, and 7 and 8
         // its texture coordinates.
         EXPECT_EQ(kept->At(k, 3), 0.5f);
@@ -99,6 +108,39 @@
     EXPECT_GT(kept->box.xmax, 26.0f);
 }
 
+TEST_F(AirStreaks, TheWidthMultiplierWidensTheQuads)
+{
+    // Twice the default of 1.5. Point 0 has c = (1, -2, 0) with approximate length 2.25; the first
+    // edge stays on the point and the second one moves away from it.
+    item->width_multiplier = 3.0f;
+    item->set = &set;
+    item->Submit(&list);
+    ASSERT_EQ(list.submissions.size(), 1u);
+    const float a = 3.0f / 2.25f;
+    ExpectCorner(*kept, 0, FcVector{2, 1, 10});
+    ExpectCorner(*kept, 1, FcVector{2, 1, 13});
+    ExpectCorner(*kept, 2, FcVector{2 + a, 1 - 2 * a, 10});
+    ExpectCorner(*kept, 3, FcVector{2 + a, 1 - 2 * a, 13});
+}
+
+TEST_F(AirStreaks, TheStreaksFollowTheVelocityForTheirLength)
+{
+    // The camera moves sideways, so both edges of every quad run 5 along +x and not along z.
+    set.camera_velocity = FcVector{40, 0, 0};
+    set.streak_length = 5.0f;
+    item->set = &set;
+    item->Submit(&list);
+    ASSERT_EQ(list.submissions.size(), 1u);
+    const FcVector along{5, 0, 0};
+    for (u32 q = 0; q < 25; ++q) {
+        const FcVector start = set.points[q].position;
+        ExpectCorner(*kept, 4 * q, start);
+        ExpectCorner(*kept, 4 * q + 1, start + along);
+        const FcVector side{kept->At(4 * q + 2, 0), kept->At(4 * q + 2, 1), kept->At(4 * q + 2, 2)};
+        ExpectCorner(*kept, 4 * q + 3, side + along);
+    }
+}
+
 TEST_F(AirStreaks, AStillCameraGivesQuadsWithNoLength)
 {
     // Without a velocity the streak has no direction, although streak_length is still 3. The quads
@@ -149,6 +191,17 @@
     EXPECT_EQ(copy->GetRenderable(), scope.device.made[1]);
     EXPECT_EQ(copy->set, nullptr);
     EXPECT_EQ(copy->width_multiplier, 4.0f);
+    copy->Submit(&list);
+    EXPECT_TRUE(list.submissions.empty());
+    // With a set the copy draws at its own width into its own renderable; the first item's stays
+    // unfilled.
+    copy->set = &set;
+    copy->Submit(&list);
+    ASSERT_EQ(list.submissions.size(), 1u);
+    EXPECT_EQ(list.submissions[0].renderable, scope.device.made[1]);
+    const float a = 4.0f / 2.25f;
+    ExpectCorner(*scope.device.made[1], 2, FcVector{2 + a, 1 - 2 * a, 10});
+    EXPECT_EQ(kept->vertex_count, 0u);
     // The test destroys the copy itself; TearDown only knows the first item.
     copy->Destroy();
 }
